process_images can describe two processes as one. It reads a process's executable and its short name in separate steps that share only the pid, so if the process ends in between and its number is reused, the entry pairs one program's path with another's name.

The details in one entry must come from a single process, even when numbers are reused during the walk. A numbered entry whose folder can no longer be opened when the walk reaches it should be left out of the lists; today process_command_lines reports it with no arguments, just like a kernel thread. Processes whose files are merely unreadable must stay listed as they are now.

The walk in each_process hands its visitor a pid and a path, and each reader then builds paths such as `folder / "exe"` and `folder / "comm"` from it. Every one of those paths is resolved from the top again when it is used. On /proc the pid component is only a number, and the kernel may give that number to a new process once the old one has ended and been reaped. Two reads through the same path can therefore reach two different processes.

process_images is where this shows, because it reads two things per process. Take pid 4242, whose `exe` link points to /usr/bin/java. Under the present lines fs::read_symlink stores that path, then the process ends, and a shell starts with the number 4242 before fsutil::read_file opens `comm`. The entry comes out as 4242 with /usr/bin/java and the name "bash", which describes no process that ever ran. The window is small, but a caller that picks processes by their image has no way to notice the mistake.

The second weakness is quieter. If a process is listed by the directory iterator and is gone before its files are read, process_command_lines still pushes an entry, because read_cmdline answers an unreadable file with an empty vector. A process 57 that no longer exists then appears as 57 with no arguments. That is the form the list uses for a kernel thread, so the two can't be told apart. process_images does the same with an entry that has neither `exe` nor `comm`.

Both problems have one cause: the visitor is given a name for the process instead of the process. Linux offers a better handle at no great cost. An open descriptor on a /proc/<pid> folder is tied to the process it was opened for and not to the number. Once that process has been reaped, lookups through the descriptor fail, even if the number is in use again. So each_process should open the folder once, and the readers should reach their files relative to that descriptor.

I considered checking instead of holding: read the start time from `stat` before and after the other reads and discard the entry if it differs. That costs two more file reads per process and needs more parsing. It also requires a `stat` file in each folder, and a /proc laid out by a test for process_images may well contain only `exe` and `comm`. A pidfd has a similar limit, since it names a real process and says nothing about a folder in a temporary directory. A folder descriptor works the same way on both.

The fsutil::read_file helper takes a path, so it can't read relative to a descriptor. I could pass it a path through /proc/self/fd, but then a replaceable root would depend on the real /proc being mounted, which defeats its purpose. A small reader built on openat is the honest choice. It belongs in this file, because its only reason to exist is the way /proc ties a folder to a process.

The new reader has to keep the contract of the old one. fsutil::read_file refuses a file larger than the given maximum, so ProcessFolder::read_file also gives none once more than `cap` bytes have arrived, while a file of exactly `cap` bytes is still accepted. Files in /proc report a size of 0, so the loop can't size its buffer from fstat and has to read until read returns 0. It retries when a signal interrupts a read, and any other error gives none instead of a partial text. The caps themselves stay: 4096 for `stat` and `comm`, and kCommandLineCap for `cmdline`.

Links need similar care. readlinkat neither terminates the target nor says that it cut it short; it only fills the buffer. ProcessFolder::read_link therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, so a target of exactly 256 bytes takes a second call, and the first answer is never trusted when it might be truncated. An `exe` that can't be read still gives none, which matches the present treatment of kernel threads and other users' processes.

I open the folder with O_PATH. A plain read-only open would require read permission on the folder itself, while the current path lookups require only search permission, and I don't want a folder that works today to stop working. O_DIRECTORY makes the open fail for a numbered name that isn't a folder. Such a name would now be skipped, where process_command_lines and process_images currently report it with empty fields. The real /proc has no such entries, and a plain file was never a process folder. O_CLOEXEC keeps the descriptors out of any program that another thread may start during the walk.

With the new lines, the 4242 case gives one of two honest answers. If the process ends after its link has been read, the `comm` lookup through the held folder fails, and the entry has /usr/bin/java with an empty name. If it ends before the folder is opened, the number is either gone, and so skipped, or already belongs to the shell, and then both fields come from the shell. Process 57 from the other example no longer opens, so process_command_lines doesn't mention it. A kernel thread's folder does open and its `cmdline` reads as empty, so it stays in the list with no arguments.

Holding the folder does not freeze the process. A live process may call execve between the two reads, and the fields then come from before and after that call. They still belong to the same process, which is what the entry promises. Likewise, a caller that takes a pid from process_images and passes it to process_arguments later starts from the number again. Closing that distance would need a different interface, and the existing signatures should stay as they are.

process_arguments reads a single file, so it gains nothing from the held folder itself, but it shares read_cmdline and has to build the folder object for it. If the folder can't be opened, the descriptor is -1 and openat fails with EBADF, so read_cmdline returns its empty vector as before. No separate check is needed there. The walk does need one, because it must tell a missing process from a silent one.

The descriptors must not pile up on a machine with thousands of processes. A small owning class closes each one in its destructor, and the folder object lives inside the loop body, so the walk holds one process folder at a time plus the file being read. Copying is deleted, since two owners would close the same number twice. The comment at the top of the file should also say that a process may now be left out, because today it speaks only of unreadable files.

Actual reuse of a number is hard to stage in a test, but the contract around it is easy to pin down in a temporary folder. A numbered link that leads nowhere stands in for a process that has gone, and should be missing from process_command_lines and process_images, while an empty numbered folder should still be listed with empty fields. A link target longer than 256 bytes should come back whole, and so should a `cmdline` longer than the reader's 4096-byte chunk. Finally, a `comm` of 4097 bytes should be refused, leaving the name empty.

@@ -1,16 +1,20 @@
 /*
  * Reads facts about processes from a /proc folder whose root the caller passes. each_process walks
- * the numbered folders, and the table, command line and image readers build their lists from it. A
- * process may end during the walk, so an unreadable file costs that one entry or leaves a field
+ * the numbered folders and holds each one open during its visit, and the table, command line and
+ * image readers build their lists from it. A process may end during the walk: one whose folder no
+ * longer opens is left out, and after that an unreadable file costs that one entry or leaves a field
  * empty instead of failing the whole list. process_tree works on a finished table alone and
  * doesn't touch the file system.
  */
 #include "platform/procfs.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 
 #include "base/fsutil.h"
@@ -22,6 +26,70 @@
 namespace {
 
 constexpr std::size_t kCommandLineCap = 1u << 20;
+
+// Owns a file descriptor, or a negative number when the call that should have made one failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// One process's folder, held open. The kernel ties an open /proc/<pid> folder to the process and not
+// to its number, so after the process is gone the reads below fail, even when a new process has the
+// number by then. What is read through one ProcessFolder therefore belongs to one process.
+class ProcessFolder {
+public:
+    // O_PATH asks for no read permission on the folder, which looking up a file in it doesn't need.
+    explicit ProcessFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // When this is false, the reads below find nothing.
+    bool is_open() const { return fd_.is_open(); }
+
+    // The whole of one file in the folder; none when it can't be read or holds more than `cap` bytes.
+    std::optional<std::string> read_file(const char* name, std::size_t cap) const {
+        const Descriptor file(::openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
+        if (!file.is_open()) return std::nullopt;
+        std::string bytes;
+        std::array<char, 4096> chunk{};
+        // Files in /proc give their size as 0, so only a read that brings nothing marks the end.
+        for (;;) {
+            const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return std::nullopt;
+            if (got == 0) return bytes;
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+            if (bytes.size() > cap) return std::nullopt;
+        }
+    }
+
+    // Where one link in the folder points; none when it can't be read.
+    std::optional<fs::path> read_link(const char* name) const {
+        std::string target(256, '\0');
+        for (;;) {
+            const ssize_t got = ::readlinkat(fd_.get(), name, target.data(), target.size());
+            if (got < 0) return std::nullopt;
+            if (static_cast<std::size_t>(got) < target.size()) {
+                target.resize(static_cast<std::size_t>(got));
+                return fs::path(target);
+            }
+            // A full buffer may hold a target that was cut short, so ask again with more room.
+            target.resize(target.size() * 2);
+        }
+    }
+
+private:
+    Descriptor fd_;
+};
 
 std::optional<pid_t> pid_of(const std::string& name) {
     pid_t pid = 0;
@@ -32,9 +100,9 @@
     return pid;
 }
 
-// The NUL-separated arguments of one cmdline file.
-std::vector<std::string> read_cmdline(const fs::path& file) {
-    auto bytes = fsutil::read_file(file, kCommandLineCap);
+// The NUL-separated arguments in one process's cmdline file.
+std::vector<std::string> read_cmdline(const ProcessFolder& folder) {
+    auto bytes = folder.read_file("cmdline", kCommandLineCap);
     std::vector<std::string> args;
     if (!bytes) return args;
     std::size_t start = 0;
@@ -73,7 +141,12 @@
     // An error in opening or stepping through the folder ends the walk quietly, with the processes
     // visited so far.
     for (fs::directory_iterator it(proc_root, ec), end; !ec && it != end; it.increment(ec)) {
-        if (auto pid = pid_of(it->path().filename().string())) visit(*pid, it->path());
+        auto pid = pid_of(it->path().filename().string());
+        if (!pid) continue;
+        const ProcessFolder folder(it->path());
+        // A process that ended after it was listed has no folder any more. Leaving it out keeps it
+        // apart from a process that is there but shows nothing.
+        if (folder.is_open()) visit(*pid, folder);
     }
 }
 
@@ -81,8 +154,8 @@
 
 std::vector<ProcessEntry> process_table(const fs::path& proc_root) {
     std::vector<ProcessEntry> out;
-    each_process(proc_root, [&](pid_t pid, const fs::path& folder) {
-        auto stat = fsutil::read_file(folder / "stat", 4096);
+    each_process(proc_root, [&](pid_t pid, const ProcessFolder& folder) {
+        auto stat = folder.read_file("stat", 4096);
         if (!stat) return;
         if (auto entry = parse_stat(pid, *stat)) out.push_back(std::move(*entry));
     });
@@ -122,23 +195,23 @@
 
 std::vector<ProcessCommandLine> process_command_lines(const fs::path& proc_root) {
     std::vector<ProcessCommandLine> out;
-    each_process(proc_root, [&](pid_t pid, const fs::path& folder) {
+    each_process(proc_root, [&](pid_t pid, const ProcessFolder& folder) {
         // A process whose cmdline is empty, such as a kernel thread, stays in the list with no
         // arguments.
-        out.push_back({pid, read_cmdline(folder / "cmdline")});
+        out.push_back({pid, read_cmdline(folder)});
     });
     return out;
 }
 
 std::vector<ProcessImage> process_images(const fs::path& proc_root) {
     std::vector<ProcessImage> out;
-    each_process(proc_root, [&](pid_t pid, const fs::path& folder) {
-        ProcessImage image{pid, std::nullopt, {}};
-        std::error_code link_ec;
+    each_process(proc_root, [&](pid_t pid, const ProcessFolder& folder) {
         // The link can't be read for kernel threads or, without privilege, for other users'
         // processes; the entry then has no `exe` but may still have its `comm`.
-        if (auto exe = fs::read_symlink(folder / "exe", link_ec); !link_ec) image.exe = std::move(exe);
-        if (auto comm = fsutil::read_file(folder / "comm", 4096)) {
+        ProcessImage image{pid, folder.read_link("exe"), {}};
+        // If the process ends here, `comm` stays empty: the folder never leads to a later process
+        // with the same number.
+        if (auto comm = folder.read_file("comm", 4096)) {
             image.comm = std::move(*comm);
             // The kernel ends comm with a newline that isn't part of the name.
             if (!image.comm.empty() && image.comm.back() == '\n') image.comm.pop_back();
@@ -149,7 +222,7 @@
 }
 
 std::vector<std::string> process_arguments(pid_t pid, const fs::path& proc_root) {
-    return read_cmdline(proc_root / std::to_string(pid) / "cmdline");
+    return read_cmdline(ProcessFolder(proc_root / std::to_string(pid)));
 }
 
 std::optional<fs::path> own_executable(const fs::path& proc_root) {
